The window tests barely cover what happens while a dialog blocks interactions. The undo test is named for undo and redo, but redo is never tried while blocked. Triggering a menu item and pressing arrow keys against a block on an open photo are not tried either, and the quick compare key is not pressed again afterwards. Extend these tests so that menu validation, the adjust menu item, the arrow keys, quick compare, undo and redo are refused during a block and answer again once it is lifted. A block must also end when a test stops early.

The window has one switch for "a dialog is up", `setDisabledInteractions`, and the tests use it in three places: at the end of the menu validation test, at the end of the compare keys test, and in the undo test. Each place turns the block on, checks one or a few refusals and turns it off. What those places leave unproved is the need here.

The clearest gap is in `UndoAndRedoWaitWhileInteractionsAreBlocked`. Its name promises both directions, but the present lines block only `buttonUndoClick()`. By the time `buttonRedoClick()` is called, the block has already been lifted. A window whose redo ignored the block would pass this test unchanged.

The values show it. After `setTool(Tool::ToolAdjust)` and a blocked undo, the tool is still `ToolAdjust`, which is 6. The unblocked undo gives `ToolNone`, which is 0, and the redo gives 6 again. With the new lines there is one more step at 0: a redo under a block must leave the tool at 0, and only the next redo, after the block has gone, may bring back 6. A redo that ignored the block would give 6 one step too early and fail there.

The second gap is recovery. A refusal alone is weak evidence, because a command can stay silent for reasons that have nothing to do with the block. The compare keys test ends by pressing the semicolon key while blocked and expecting `quick.state()` to be 0, then it lifts the block and stops. If lifting the block left the keyboard dead, the test would not notice. So each blocked step should be followed by the same step without the block, with the opposite result.

For the semicolon key this means that the state is 0 during the block, still 0 just after it, 1 on a fresh press and 0 again on release. I call `changeEnabledStateForCompareButton(true)` again before the fresh press. Lifting a block probably makes the window validate its buttons, and that may reset the compare buttons while the photo is unedited. Whether it does is not the subject of this test, so I fix that input and let only the block vary.

The menu needs two kinds of check. During a block on an open photo, validation is asked today only in the adjust tool, where `fxToolButtonClick` is refused. I keep those three checks and then ask again after the block: the effects command must be valid and the adjust command must still be refused, since adjusting is still the current tool. I leave zoom out of the repeated question, because the point is only that the tool commands answer as they did before.

A separate case covers a photo with no tool chosen. It takes `copy`, `buttonAdjustClick`, `buttonCropClick` and `openImage`, and it first asserts that they are valid. That precondition matters, because a refusal of a command that was closed anyway would say nothing about the block. Full screen is expected to stay valid, as it already is in the blocked adjust tool. That the block closes copy and crop as well is my inference from the comment that blocking is stronger than the tool's own rules.

Validation is only an answer, though, and a menu item has to act on it. The existing trigger test fires the adjust item with the start view up and then with a photo open. The new case has a photo open, so the block is the only obstacle. It triggers the item, settles, and expects `ToolNone`. After the block it settles once more before firing again, because a command that had been queued instead of refused would otherwise switch the tool unseen.

That case needs the same search through the menus as the existing one, which keeps it in a local lambda. I move the search into the fixture as `menuItem` and let both tests call it. The search itself stays the same: it is recursive, compares object names and returns null when nothing matches. The three `ASSERT_NE` checks of the existing test stay too.

The arrow keys get a case of their own instead of more lines in the existing test, so the present check for an ordinary step keeps its own conditions. In the effects tool, a right and a left arrow during the block must leave `currentEffectIndex()` at its start value, and one plain right arrow afterwards must change it. The last press makes the refusals meaningful, because the same key in the same tool does step when nothing blocks it. I do not state which index it reaches, since that depends on the catalogue and is not needed here.

How the block is held also deserves a change. The present code pairs `setDisabledInteractions(true)` and `setDisabledInteractions(false)` by hand. The new cases need more such pairs, and an `ASSERT` or an exception between the two calls would leave the window blocked when the fixture starts to tear it down. A small scope object, `InteractionBlock`, blocks in its constructor and unblocks in its destructor, so each way out of the scope lifts the block. It also makes the blocked stretch of a test visible through its indentation.

I considered a helper that takes a callable and runs it under a block. It would do the same job, but the body would become a lambda, and an `ASSERT` inside it would only return from the lambda and let the test go on. With a scope object an assertion ends the test itself, which is what a reader expects. Copying is deleted, because two objects for one block would lift it twice.

The object keeps a reference to the window, so it must not outlive it. In these tests it lives in an inner block, while the fixture releases the window only during its own teardown. Nesting is not supported either, because the inner scope would lift the outer block. No test nests them, and a counter would be more machinery than these tests need.

One assumption still has to be confirmed by running the tests, namely that `buttonRedoClick()` respects the block as undo does. The name of the test already claims it, and undo is shown to do so. If it failed, the test would be showing a real difference between the two commands and should not be loosened. The comment at the top of the tests gains a sentence on the convention, so that the next blocked case also repeats its step after the block.

@@ -5,7 +5,8 @@
  * menu actions, and read the result from the canvas, the buttons or the current tool. Much of the
  * work finishes in later passes of the run loop, so a test settles or waits on a condition before
  * it reads such a result. Validation depends on the current tool, on whether a photo is open and
- * on whether interactions are blocked.
+ * on whether interactions are blocked. A test of a blocked window holds the block in a scope of
+ * its own and repeats a refused step once the block has gone, to show that it works again.
  */
 #include "AppTestSupport.h"
 
@@ -43,6 +44,22 @@
   return appkit::Event(data);
 }
 
+// Blocks the window's interactions, as an open dialog does, until the end of the scope. The
+// destructor lifts the block, so an assertion that ends the test early does not leave the window
+// blocked for the fixture's teardown. Blocks do not nest: the inner one would lift the outer.
+class InteractionBlock {
+public:
+  explicit InteractionBlock(QuillframeViewController& main) : main_(main) {
+    main_.setDisabledInteractions(true);
+  }
+  ~InteractionBlock() { main_.setDisabledInteractions(false); }
+  InteractionBlock(const InteractionBlock&) = delete;
+  InteractionBlock& operator=(const InteractionBlock&) = delete;
+
+private:
+  QuillframeViewController& main_;
+};
+
 class WindowCommandsTest : public AppFixture {
 protected:
   // A pending crop is dropped when the crop tool is left, without a modal question.
@@ -69,6 +86,14 @@
     runUntil([&] { return window()->image() != nullptr && !window()->isSplashViewShown(); });
     settle();
     return *window();
+  }
+  // Finds a menu entry by its object name, which holds the action's name. The search for menus is
+  // recursive, so submenus are covered; null means that no entry has the name.
+  static QAction* menuItem(const char* action) {
+    for (QMenu* menu : controller().mainMenu()->findChildren<QMenu*>())
+      for (QAction* entry : menu->actions())
+        if (entry->objectName() == action) return entry;
+    return nullptr;
   }
   static const MyDocumentWindowOutlets& o(QuillframeViewController& main) { return main.outlets(); }
 };
@@ -179,27 +204,23 @@
   EXPECT_FALSE(main.validateUserInterfaceItem("zoomInClick"));
   // Blocking is stronger than the tool's own rules: fxToolButtonClick was valid a moment ago and
   // is now refused, while toggling full screen stays open.
-  main.setDisabledInteractions(true); // a dialog is up
-  EXPECT_FALSE(main.validateUserInterfaceItem("fxToolButtonClick"));
-  EXPECT_TRUE(main.validateUserInterfaceItem("toggleFullScreen"));
-  EXPECT_FALSE(main.validateUserInterfaceItem("openImage"));
-  main.setDisabledInteractions(false);
+  {
+    InteractionBlock block(main); // a dialog is up
+    EXPECT_FALSE(main.validateUserInterfaceItem("fxToolButtonClick"));
+    EXPECT_TRUE(main.validateUserInterfaceItem("toggleFullScreen"));
+    EXPECT_FALSE(main.validateUserInterfaceItem("openImage"));
+  }
+  // Without the block the two tool commands answer by the tool again, which is still adjusting.
+  EXPECT_TRUE(main.validateUserInterfaceItem("fxToolButtonClick"));
+  EXPECT_FALSE(main.validateUserInterfaceItem("buttonAdjustClick"));
 }
 
 TEST_F(WindowCommandsTest, MenuItemsRunOnlyWhenValid) {
   QuillframeViewController& main = launch();
-  // Finds a menu entry by its object name, which holds the action's name. The search for menus is
-  // recursive, so submenus are covered; null means that no entry has the name.
-  auto item = [&](const char* action) -> QAction* {
-    for (QMenu* menu : controller().mainMenu()->findChildren<QMenu*>())
-      for (QAction* entry : menu->actions())
-        if (entry->objectName() == action) return entry;
-    return nullptr;
-  };
-  QAction* adjust = item("buttonAdjustClick");
+  QAction* adjust = menuItem("buttonAdjustClick");
   ASSERT_NE(adjust, nullptr);
-  ASSERT_NE(item("zoomToFitClick"), nullptr);
-  ASSERT_NE(item("preferencesMenuItemClick"), nullptr);
+  ASSERT_NE(menuItem("zoomToFitClick"), nullptr);
+  ASSERT_NE(menuItem("preferencesMenuItemClick"), nullptr);
   // The same action object is triggered before and after a photo is opened. No menu is shown in
   // between, so validity has to be judged when the action fires and not when a menu is drawn.
   adjust->trigger(); // the start view is up
@@ -207,6 +228,44 @@
   openPhoto();
   adjust->trigger();
   EXPECT_EQ(window()->tool(), Tool::ToolAdjust);
+}
+
+TEST_F(WindowCommandsTest, BlockingClosesCommandsThatAreValidWithoutATool) {
+  QuillframeViewController& main = openPhoto();
+  ASSERT_EQ(main.tool(), Tool::ToolNone);
+  // All of these are valid before the block, so a refusal during it can come from the block alone.
+  const std::vector<const char*> actions{"copy", "buttonAdjustClick", "buttonCropClick",
+                                         "openImage"};
+  for (const char* action : actions)
+    ASSERT_TRUE(main.validateUserInterfaceItem(action)) << action;
+  {
+    InteractionBlock block(main);
+    EXPECT_TRUE(main.isDisabledInteraction());
+    for (const char* action : actions)
+      EXPECT_FALSE(main.validateUserInterfaceItem(action)) << action << " while blocked";
+    EXPECT_TRUE(main.validateUserInterfaceItem("toggleFullScreen"));
+  }
+  EXPECT_FALSE(main.isDisabledInteraction());
+  for (const char* action : actions)
+    EXPECT_TRUE(main.validateUserInterfaceItem(action)) << action << " after the block";
+}
+
+TEST_F(WindowCommandsTest, MenuItemIsRefusedAndNotPostponedWhileInteractionsAreBlocked) {
+  QuillframeViewController& main = openPhoto();
+  QAction* adjust = menuItem("buttonAdjustClick");
+  ASSERT_NE(adjust, nullptr);
+  ASSERT_EQ(main.tool(), Tool::ToolNone);
+  {
+    InteractionBlock block(main);
+    adjust->trigger();
+    settle();
+    EXPECT_EQ(main.tool(), Tool::ToolNone);
+  }
+  // A command that had only been queued would switch the tool in one of these passes.
+  settle();
+  EXPECT_EQ(main.tool(), Tool::ToolNone);
+  adjust->trigger();
+  EXPECT_EQ(main.tool(), Tool::ToolAdjust);
 }
 
 // The document's File, Export and Edit items send their action's name to the window, which
@@ -285,11 +344,20 @@
   EXPECT_FALSE(main.imageView()->isCompareMode());
   EXPECT_EQ(compare.state(), 0);
 
-  // While interactions are blocked keys do nothing.
-  main.setDisabledInteractions(true);
+  // While interactions are blocked keys do nothing, and the press is not made up for later.
+  {
+    InteractionBlock block(main);
+    main.keyDown(keyEvent(";"));
+    EXPECT_EQ(quick.state(), 0);
+  }
+  EXPECT_EQ(quick.state(), 0);
+  // Comparing is enabled anew, so that the fresh press does not depend on how lifting the block
+  // validates the buttons.
+  main.changeEnabledStateForCompareButton(true);
   main.keyDown(keyEvent(";"));
+  EXPECT_EQ(quick.state(), 1);
+  main.keyUp(keyEvent(";"));
   EXPECT_EQ(quick.state(), 0);
-  main.setDisabledInteractions(false);
 }
 
 TEST_F(WindowCommandsTest, ArrowKeysStepEffectsOnlyInTheEffectsToolWithoutModifiers) {
@@ -305,6 +373,26 @@
   main.keyDown(keyEvent(appkit::keys::RightArrow, appkit::CommandKeyMask));
   main.keyDown(keyEvent(appkit::keys::RightArrow, appkit::OptionKeyMask));
   EXPECT_EQ(browser.currentEffectIndex(), start);
+  main.keyDown(keyEvent(appkit::keys::RightArrow));
+  EXPECT_NE(browser.currentEffectIndex(), start);
+}
+
+TEST_F(WindowCommandsTest, ArrowKeysWaitWhileInteractionsAreBlocked) {
+  QuillframeViewController& main = openPhoto();
+  SelectPostProcessViewController& browser = *main.selectPostProcessViewController();
+  // The effects tool is chosen first, so the block is all that keeps the arrows from stepping.
+  main.setTool(Tool::ToolEffects);
+  int64_t start = browser.currentEffectIndex();
+  {
+    InteractionBlock block(main);
+    // The index is read after each press, since a step back would hide a step forward.
+    main.keyDown(keyEvent(appkit::keys::RightArrow));
+    EXPECT_EQ(browser.currentEffectIndex(), start);
+    main.keyDown(keyEvent(appkit::keys::LeftArrow));
+    EXPECT_EQ(browser.currentEffectIndex(), start);
+  }
+  EXPECT_EQ(browser.currentEffectIndex(), start);
+  // The same key in the same tool steps as soon as nothing blocks it.
   main.keyDown(keyEvent(appkit::keys::RightArrow));
   EXPECT_NE(browser.currentEffectIndex(), start);
 }
@@ -364,14 +452,21 @@
   // undo finds.
   undo.removeAllActions();
   main.setTool(Tool::ToolAdjust);
-  main.setDisabledInteractions(true);
   // A blocked undo has to leave its action on the stack: the same call after unblocking still
   // finds it and goes back from ToolAdjust to ToolNone.
-  main.buttonUndoClick();
-  EXPECT_EQ(main.tool(), Tool::ToolAdjust);
-  main.setDisabledInteractions(false);
+  {
+    InteractionBlock block(main);
+    main.buttonUndoClick();
+    EXPECT_EQ(main.tool(), Tool::ToolAdjust);
+  }
   main.buttonUndoClick();
   EXPECT_EQ(main.tool(), Tool::ToolNone);
+  // The same holds for redo: refused during the block, and its action is still there afterwards.
+  {
+    InteractionBlock block(main);
+    main.buttonRedoClick();
+    EXPECT_EQ(main.tool(), Tool::ToolNone);
+  }
   main.buttonRedoClick();
   EXPECT_EQ(main.tool(), Tool::ToolAdjust);
 }
